The watermark tests open the pane once per test, always on a fresh print info, and only locations 2 and 4 are ever written. Nothing checks that a pane opened on a print info that already holds a watermark shows it, that an open pane follows changes made directly in the print info, or what form the settings are stored in. These cases occur when the panel is opened again or a preset is applied. Please cover them, together with the five location segments and the font size offered by a newly opened pane. Existing checks must stay.

The fixture builds one pane in SetUp, creates a print info right after it and attaches that print info. Every test therefore begins with an empty watermark, and whatever it later reads was put there by the same pane object. That suits clicks and keystrokes. It leaves the opposite direction untested, where the values come first and the widgets have to show them.

That direction matters because a pane is not the owner of the watermark. The print info is shared by the application, the panel and the panes, and it outlives any one pane. If a row failed to read the stored text or location when it is attached, the user would see an empty or switched-off row for a job that still prints a watermark. The present tests would probably not notice.

The need is a way to open a second pane on the same print info. The simplest route is to split SetUp: it keeps the application object, the bundle check and the creation of the print info, and the rest becomes openPane. That function builds the pane, attaches info, shows the view and fetches the two rows again. SetUp calls it once, and a test calls it again whenever it wants a new pane.

I considered a helper that returns a separate pane and leaves the fixture's own in place. Then two panes would observe one print info, and each test would need its own names for the second pair of rows. Replacing the member is closer to closing and reopening the panel. It also refreshes onOff and text, which are borrowed pointers and would dangle if only pane were replaced.

openPane contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a pane that cannot be built ends the test instead of letting it continue with null or stale pointers. The print info has to exist before the first call, which is why its creation moves ahead of the pane's.

The second gap is in what gets stored. hasTextSetting looks up one key and answers only whether a value is there. I turn the lookup into storedSetting, which takes a key and gives back the value, or an invalid QVariant when the lookup fails. hasTextSetting then asks whether that value is valid, so the check that an empty text removes the setting keeps its meaning. The key strings move to constants at the top, because the fixture and the preset test both need them.

With that in place, the typing test can look at the stored bytes before the text is cleared. At that point the text is DRAFT at 30 points and the justification is 2. Reading the stored value with HXRTF::read should report valid RTF, the string DRAFT and a size of 30. Handing the stored justification and text to presetSummaryForWatermarkOptions should give "Watermark: Align text to the right • "DRAFT"", which ties what the pane writes to what a preset summary reads.

I leave the location out of that preset dictionary. The existing preset test passes only justification and text, so its expected wording says nothing about a location phrase. Adding the location would mean guessing at text that the test has no ground for. The location gets its own stored-value check in the segment test instead.

The location segments carry the tags 1 to 5 in order, so segment i should write i + 1. The new loop clicks each one, compares the print info and the stored setting, switches off, and checks that both rows still hold the location before switching on again. For segment 4, the location is 5, then 0 while off, then 5 again. Starting with segment 0 is deliberate: the first switch-on selects location 2, so each click in the loop really changes the selection.

For a reopened pane there are two cases with different answers. If the watermark is on at location 5 with DRAFT aligned left, the new pane should show a checked switch, an enabled field containing DRAFT, tag 5, justification segment 0 and the same summary as the old pane. If the right edge was chosen and the watermark then switched off, the print info holds only 0. The old pane remembers 4, but the new one has nothing to recall it from and falls back to 2.

That second case is worth fixing in a test because it is easy to misread as a defect. The remembered location belongs to the rows and is not a print setting. I assert 4 on the old rows before reopening, so the 2 afterwards demonstrates that the memory went with the pane. It also shows that the new pane has not simply been given the default twice.

For changes from outside, the test writes text and justification while the watermark is off and then sets location 2, so the rows have to pick up all three values. It checks the summary by its beginning, its end and the justification phrase rather than by the whole line, since the exact separators are already checked in the typing test. Moving on to location 3 and then 0 proves that the rows remember a location nobody clicked: the next switch-on must give 3, not 2.

The font test already reopens the dialog within one pane and expects 24. A new pane has no earlier dialog to borrow that size from, so the same expectation after openPane checks that the size comes from the print info. The new field is also compared with panelFont, because showing a stored 24-point serif text must not change the font of the field itself.

All expectations describe behaviour that the print info and the pane already promise, so the program itself needs no change. The one assumption I have to rely on is that the rows load the text on attachment as they load the location, which is what their update from the model is for. The checks that exist today remain, with only their key names and the lookup behind hasTextSetting expressed differently.

@@ -1,5 +1,6 @@
 // The watermark pane through its widgets: the switch and the remembered location, a click on the
-// disabled text row, typing the text, the font dialog, and the pane and preset summaries.
+// disabled text row, typing the text, the font dialog, and the pane and preset summaries; also a
+// print info that holds a watermark before the pane opens or is given one while it is open.
 #include "panes/JWWatermarkController.h"
 
 #include "model/JWPrintInfoKeys.h"
@@ -17,6 +18,11 @@
 #include <QToolButton>
 
 namespace {
+
+// The print settings behind the pane; presets carry them under the same keys.
+const QString kLocationKey = QStringLiteral("com.zelto.print.watermark.location");
+const QString kJustificationKey = QStringLiteral("com.zelto.print.watermark.justification");
+const QString kTextKey = QStringLiteral("com.zelto.print.watermark.text");
 
 // Drives the watermark pane by clicks and keystrokes and reads the outcome from the print info it
 // edits. The fixture has the factory build the pane, attaches a fresh print info, shows the view
@@ -31,12 +37,19 @@
         // Qt needs the application object before the first widget is constructed.
         fendrel::test::ensureApp();
         ASSERT_NE(FendrelBundle(), nullptr);
+        info = HXPrintInfo::create();
+        ASSERT_NO_FATAL_FAILURE(openPane());
+    }
+    // Opens a pane on the print info. A second call replaces the pane by a new one on the same
+    // print info, as when the panel is opened again; what the old rows remembered goes with them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPane()
+    {
         // The cast gives null for a pane of another class, so the check below catches that as well
         // as a missing pane.
         pane.reset(qobject_cast<JWWatermarkController *>(
             JWPrintPanelSections::makePane(QStringLiteral("JWWatermarkController"), QStringLiteral("ui/JWWatermark"))));
         ASSERT_NE(pane, nullptr);
-        info = HXPrintInfo::create();
         pane->setPrintInfo(info);
         pane->showExpandedPrintOption(true);
         pane->view()->show();
@@ -47,15 +60,18 @@
         text = pane->watermarkTextViewController();
         ASSERT_TRUE(onOff && text);
     }
-    // Looks up the stored entry itself, so a removed setting can be told from an empty text that
-    // is still stored.
-    bool hasTextSetting() const
+    // The entry as it is stored, not as the print info's getters present it; invalid when there
+    // is none.
+    QVariant storedSetting(const QString &key) const
     {
         QVariant v;
-        return JWPrintSettingsGetValue(info->JWPrintSettings(), QStringLiteral("com.zelto.print.watermark.text"), &v) ==
-                   kJWNoErr &&
-               v.isValid();
-    }
+        if (JWPrintSettingsGetValue(info->JWPrintSettings(), key, &v) != kJWNoErr)
+            return {};
+        return v;
+    }
+    // Asks for the stored entry itself, so a removed setting can be told from an empty text that
+    // is still stored.
+    bool hasTextSetting() const { return storedSetting(kTextKey).isValid(); }
 
     std::unique_ptr<JWWatermarkController> pane;
     std::shared_ptr<HXPrintInfo> info;
@@ -89,6 +105,31 @@
     EXPECT_EQ(info->watermarkLocation(), 0);
     onOff->onOffSwitch()->click();
     EXPECT_EQ(info->watermarkLocation(), 4);
+}
+
+// Each segment writes its own tag, and the switch brings back whichever was chosen last.
+TEST_F(WatermarkTest, EachLocationSegmentWritesItsTagAndIsRestored)
+{
+    onOff->onOffSwitch()->click();
+    HXSegmentedControl *locations = text->locationSegmentedControl();
+    ASSERT_EQ(locations->segmentCount(), 5);
+    // The switch has selected segment 1, so starting at 0 makes every click a change.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int location = i + 1; // tag 0 is left out: it means off
+        locations->segmentButton(i)->click();
+        EXPECT_EQ(info->watermarkLocation(), location);
+        EXPECT_EQ(storedSetting(kLocationKey).toInt(), location);
+
+        onOff->onOffSwitch()->click();
+        EXPECT_EQ(info->watermarkLocation(), 0);
+        EXPECT_EQ(onOff->watermarkLocation(), location);
+        EXPECT_EQ(text->watermarkLocation(), location);
+
+        onOff->onOffSwitch()->click();
+        EXPECT_EQ(info->watermarkLocation(), location);
+        EXPECT_EQ(locations->selectedSegment(), i);
+    }
 }
 
 TEST_F(WatermarkTest, AClickOnTheOffRowTurnsItOnAndTypingStoresTheText)
@@ -121,6 +162,16 @@
     EXPECT_EQ(attrs.pointSize, 30.0);
     EXPECT_TRUE(attrs.bold);
     text->fontPanel()->close();
+
+    // The stored text is an RTF document with the font in it, the form a preset carries.
+    bool isRTF = false;
+    const HXAttributedString stored = HXRTF::read(storedSetting(kTextKey).toByteArray(), &isRTF);
+    EXPECT_TRUE(isRTF);
+    EXPECT_EQ(stored.string(), "DRAFT");
+    EXPECT_EQ(stored.attributesAt(0).pointSize, 30.0);
+    EXPECT_EQ(pane->presetSummaryForWatermarkOptions({{kJustificationKey, storedSetting(kJustificationKey)},
+                                                      {kTextKey, storedSetting(kTextKey)}}),
+              "Watermark: Align text to the right • \"DRAFT\"");
 
     text->watermarkTextField()->selectAll();
     QTest::keyClick(text->watermarkTextField(), Qt::Key_Backspace);
@@ -162,6 +213,14 @@
     text->fontPanel()->close();
     // Reopening must start from the stored 24, not from the fitted size again.
     text->showFontPanel();
+    EXPECT_NEAR(text->fontPanel()->currentFont().pointSizeF(), 24, 0.01);
+    text->fontPanel()->close();
+
+    // A new pane has no earlier dialog to take the size from, only the print info.
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_EQ(text->watermarkTextField()->font(), panelFont);
+    text->showFontPanel();
+    ASSERT_NE(text->fontPanel(), nullptr);
     EXPECT_NEAR(text->fontPanel()->currentFont().pointSizeF(), 24, 0.01);
     text->fontPanel()->close();
 }
@@ -187,6 +246,75 @@
                 << qPrintable(path);
         }
     }
+}
+
+// The print info outlives the pane: a pane opened on it later shows the watermark it holds.
+TEST_F(WatermarkTest, ANewPaneShowsTheWatermarkThePrintInfoHolds)
+{
+    onOff->onOffSwitch()->click();
+    text->watermarkTextField()->setFocus();
+    QTest::keyClicks(text->watermarkTextField(), QStringLiteral("DRAFT"));
+    text->locationSegmentedControl()->segmentButton(4)->click(); // the centre, tag 5
+    text->justificationSegmentedControl()->segmentButton(0)->click();
+    const QString summary = pane->summaryForWatermarkOptions();
+
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_TRUE(onOff->onOffSwitch()->isChecked());
+    EXPECT_EQ(onOff->watermarkLocation(), 5);
+    EXPECT_EQ(text->watermarkLocation(), 5);
+    EXPECT_TRUE(text->watermarkTextField()->isEnabled());
+    EXPECT_EQ(text->watermarkTextField()->text(), "DRAFT");
+    EXPECT_EQ(text->locationSegmentedControl()->selectedTag(), 5);
+    EXPECT_EQ(text->justificationSegmentedControl()->selectedSegment(), 0);
+    EXPECT_EQ(pane->summaryForWatermarkOptions(), summary);
+    // Filling the controls must not count as an edit.
+    EXPECT_EQ(info->watermarkLocation(), 5);
+    EXPECT_EQ(info->watermarkJustification(), 0);
+    EXPECT_EQ(info->watermarkText().string(), "DRAFT");
+}
+
+// The remembered location belongs to the rows. The print info holds just 0 while the watermark is
+// off, so a new pane starts from the bottom again.
+TEST_F(WatermarkTest, ANewPaneOnAnOffWatermarkStartsAtTheBottom)
+{
+    onOff->onOffSwitch()->click();
+    text->locationSegmentedControl()->segmentButton(3)->click(); // the right edge, tag 4
+    onOff->onOffSwitch()->click();
+    ASSERT_EQ(onOff->watermarkLocation(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_FALSE(onOff->onOffSwitch()->isChecked());
+    EXPECT_EQ(onOff->watermarkLocation(), 2);
+    EXPECT_EQ(text->watermarkLocation(), 2);
+    EXPECT_EQ(pane->summaryForWatermarkOptions(), "Off");
+    onOff->onOffSwitch()->click();
+    EXPECT_EQ(info->watermarkLocation(), 2);
+}
+
+// The print info also changes without the pane, as when a preset is applied; the open rows follow.
+TEST_F(WatermarkTest, TheOpenPaneFollowsThePrintInfo)
+{
+    info->setWatermarkText(HXAttributedString(QStringLiteral("COPY")));
+    info->setWatermarkJustification(2);
+    info->setWatermarkLocation(2);
+    EXPECT_TRUE(onOff->onOffSwitch()->isChecked());
+    EXPECT_TRUE(text->watermarkTextField()->isEnabled());
+    EXPECT_EQ(text->watermarkTextField()->text(), "COPY");
+    EXPECT_EQ(text->justificationSegmentedControl()->selectedSegment(), 2);
+    const QString summary = pane->summaryForWatermarkOptions();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("\"COPY\""))) << qPrintable(summary);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Align text to the right"))) << qPrintable(summary);
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Bottom of the page"))) << qPrintable(summary);
+
+    info->setWatermarkLocation(3);
+    EXPECT_EQ(text->locationSegmentedControl()->selectedTag(), 3);
+    info->setWatermarkLocation(0);
+    EXPECT_FALSE(onOff->onOffSwitch()->isChecked());
+    EXPECT_FALSE(text->watermarkTextField()->isEnabled());
+    EXPECT_EQ(pane->summaryForWatermarkOptions(), "Off");
+    // A location that nobody clicked is remembered like a chosen one.
+    onOff->onOffSwitch()->click();
+    EXPECT_EQ(info->watermarkLocation(), 3);
 }
 
 // A click on a segment of the watermark while it is off turns it on where it was, not at the
@@ -222,14 +350,12 @@
     HXAttributedString confidential(QStringLiteral("Confidential"));
     // A preset carries the text as RTF bytes, not as a plain string.
     const QByteArray rtf = HXRTF::write(confidential);
-    const QString justification = QStringLiteral("com.zelto.print.watermark.justification");
-    const QString textKey = QStringLiteral("com.zelto.print.watermark.text");
-    EXPECT_EQ(pane->presetSummaryForWatermarkOptions({{justification, 2}, {textKey, rtf}}),
+    EXPECT_EQ(pane->presetSummaryForWatermarkOptions({{kJustificationKey, 2}, {kTextKey, rtf}}),
               "Watermark: Align text to the right • \"Confidential\"");
     EXPECT_TRUE(pane->presetSummaryForWatermarkOptions({}).isNull());
     // Justification 7 yields no phrase and there is no text, so the result is a null string, not
     // merely an empty one.
-    EXPECT_TRUE(pane->presetSummaryForWatermarkOptions({{justification, 7}}).isNull());
+    EXPECT_TRUE(pane->presetSummaryForWatermarkOptions({{kJustificationKey, 7}}).isNull());
 }
 
 } // namespace
